Accept OAuth2 values that are pasted together with their name. The client id, client secret and refresh token are often copied as "Client Id: abcd1234" or as a line of a JSON file such as "client_id": "abcd1234", with the quotes and comma. Today the account check strips only the blanks, so the name and punctuation stay in the value and pass as a valid entry. The address that requests the refresh token carries them too. Both should use the bare value, and a pasted name with no value after it should count as a missing entry. Plain values must stay as they are.

CheckEmailAccountEntries prepares the three OAuth2 fields with WithoutBlanks and then requires more than three characters in each. WithoutBlanks exists because pasted values bring tabs and line breaks with them, but it does nothing about the other things that come with a paste: the field's name, a colon or equals sign, and JSON quotes with a trailing comma. The length test cannot notice them either, because they only make the text longer.

Take a client id pasted as "client_id": "abcd1234", including all its quotes and the comma. Today blank removal leaves 23 characters, the test for more than three passes, and the entry keeps the name and the punctuation. A login with that id would probably be refused much later, far from the dialog where the mistake was made. With the change, the name and colon go first, then the comma after the closing quote, then the pair of quotes, and ClientID becomes abcd1234.

RefreshTokenAddress has the same weakness. It only trims the client id before putting it into the query, so "Client Id: abc" sends the label along inside the id item. The dialog passes the raw text of its client id field to this function, so cleaning only in CheckEmailAccountEntries would leave the token request broken. That request also comes before the refresh token is known, so the full check has probably not run yet. Both functions therefore need the same rule, and I put it into one helper in the anonymous namespace, PastedValue.

The helper takes the name to expect as a pattern, one for each field. I could instead cut everything up to the first colon or equals sign, but a token is opaque text and may contain such a character itself, so that would damage good values. Requiring the field's own name at the start, followed by a separator, makes an accidental match very unlikely. It also means that a client secret pasted with its label into the client id field is not quietly turned into a plausible client id. A regular expression suits this, since the words may be joined by a blank, an underscore, a hyphen or nothing, in any letter case. QRegularExpression belongs to QtCore, which the file already uses, so one more include is enough.

The order of the steps matters. In the check, blanks are removed before PastedValue runs, so "Refresh token:" arrives as "Refreshtoken:", and the pattern has to allow the words to touch. In RefreshTokenAddress the blanks inside the text are still there, so the pattern also allows them between the words and before the separator, and the helper trims what follows. I keep inner blanks in that function as they are today, because removing them is not needed here. The comma is dropped only directly after a double quote, so an unquoted value that ends in a comma is not altered.

The length tests stay as they are, but they now count the value alone. "Refresh token: ab" is 15 characters after blank removal today and passes; with the change it is "ab", and the result is TZvEmailAccountFault::RefreshToken. "Client Id:" with nothing after it becomes empty and gives the ClientID fault. In RefreshTokenAddress the same text yields an empty id, so the existing isEmpty test leaves the id item out. A short value in quotes, such as "ab" with its quotes, also stops passing, which is right because the quotes are not part of it.

Values without a name or surrounding double quotes go through unchanged, apart from the trimming both places already perform. The server and the password are not touched: a quote may be a real part of a password.

Tests should cover the labelled form and the JSON form for all three fields, a label alone, a label with fewer than four characters after it, and a plain token containing slashes, a colon or an equals sign, which must come back intact. For RefreshTokenAddress, "Client Id: abc" must give the same address as "abc", and the label alone the same address as a blank id.

@@ -7,6 +7,7 @@
  */
 #include "uzvEmailAccountEntries.h"
 
+#include <QtCore/QRegularExpression>
 #include <QtCore/QUrlQuery>
 
 #include "sDVEmailAddress.h"
@@ -30,6 +31,28 @@
   for (QChar c : s)
     if (!c.isSpace()) out += c;
   return out;
+}
+
+// The names that may be copied along with the OAuth2 values, as patterns: "Client Id", "client_id"
+// and, once the blanks are removed, "ClientId".
+const QString kClientIdName = QStringLiteral("client[\\s_-]*id");
+const QString kClientSecretName = QStringLiteral("client[\\s_-]*secret");
+const QString kRefreshTokenName = QStringLiteral("refresh[\\s_-]*token");
+
+// The bare value of a text that was pasted with its name, as in "Client Id: abc", or as a line of
+// a JSON file, as in "\"client_id\": \"abc\",". The name counts only at the start and with a
+// separator after it, so a value that merely contains a colon or an equals sign is kept.
+QString PastedValue(const QString& s, const QString& namePattern) {
+  const QRegularExpression label(QStringLiteral("^\"?") + namePattern + QStringLiteral("\"?\\s*[:=]"),
+                                 QRegularExpression::CaseInsensitiveOption);
+  QString value = s.trimmed();
+  const QRegularExpressionMatch match = label.match(value);
+  if (match.hasMatch()) value = value.mid(match.capturedLength()).trimmed();
+  // Only a comma behind a closing quote is JSON punctuation; any other may belong to the value.
+  if (value.endsWith(QLatin1String("\","))) value.chop(1);
+  if (value.size() >= 2 && value.startsWith(u'"') && value.endsWith(u'"'))
+    value = value.mid(1, value.size() - 2).trimmed();
+  return value;
 }
 
 // The domain text after the first character of the address (so that an address cannot
@@ -89,11 +112,12 @@
 }
 
 // Provider "Google" with the client id "abc" gives "?p=google&id=abc" after the script's address;
-// a blank id leaves out the second item.
+// a blank id leaves out the second item. The id comes as typed or pasted, before the entries are
+// checked, so a name copied along with it is taken off here too.
 QString RefreshTokenAddress(const QString& scriptUrl, const QString& provider, const QString& clientId) {
   QUrlQuery query;
   query.addQueryItem(QStringLiteral("p"), provider.toLower());
-  const QString id = clientId.trimmed();
+  const QString id = PastedValue(clientId, kClientIdName);
   if (!id.isEmpty()) query.addQueryItem(QStringLiteral("id"), id);
   return scriptUrl + u'?' + query.toString(QUrl::FullyEncoded);
 }
@@ -142,9 +166,11 @@
   // the password is not tested.
   if (!e.OAuth2 && WithoutBlanks(e.Password).size() <= 3) return TZvEmailAccountFault::Password;
   if (!e.OAuth2) return TZvEmailAccountFault::None;
-  e.ClientID = WithoutBlanks(e.ClientID);
-  e.ClientSecret = WithoutBlanks(e.ClientSecret);
-  e.RefreshToken = WithoutBlanks(e.RefreshToken);
+  // The sizes tested below are those of the bare values: "Client Id:" with nothing after it is
+  // empty and fails.
+  e.ClientID = PastedValue(WithoutBlanks(e.ClientID), kClientIdName);
+  e.ClientSecret = PastedValue(WithoutBlanks(e.ClientSecret), kClientSecretName);
+  e.RefreshToken = PastedValue(WithoutBlanks(e.RefreshToken), kRefreshTokenName);
   if (e.ClientID.size() <= 3) return TZvEmailAccountFault::ClientID;
   if (e.ClientSecret.size() <= 3) return TZvEmailAccountFault::ClientSecret;
   if (e.RefreshToken.size() <= 3) return TZvEmailAccountFault::RefreshToken;
